The lifecycle tests follow components almost entirely through their objects: objects are activated, deactivated and destroyed, and the callbacks are compared. A component's own life is not covered. No test switches one component off and on while its object stays active, destroys one component and keeps its object, or schedules a delayed call. A regression in any of these would go unnoticed, although game code relies on them. Please cover these cases, including where delayed calls fall in the frame and how type lookups treat a component that is switched off. Existing checks must stay.

Probe writes one entry per callback to a global journal, and the tests compare that journal with an expected list. What drives the callbacks in the present tests is the object: DeactivatingAParentDisablesChildrenAndSkipsTheirSteps deactivates a parent, and InactiveObjectAwakesOnFirstActivationOnly steps a world whose object is inactive. The component is a passenger in both.

The engine gives a component a life of its own, though. Component declares setEnabled(), invoke() and cancelInvoke(), and World has a destroy() overload that takes a Component. The condition for running a frame step combines three things: the component has started, its own switch is on, and its owner is active. The tests exercise the owner's part of that condition and leave the component's own switch alone, so an engine that ignored the switch could still pass them.

I want to keep the journal as the instrument, because it shows order and absence at once. A list compared as a whole fails on an extra callback just as it fails on a missing one. Separate counters for each callback would need more assertions and would lose the order between two components, which matters most when one of them is off and its neighbour is not.

The switch comes first. I put probes a and b on a parent and probe c on its child, run one frame so that every start callback is used up, and then switch a off. The next frame should journal a.disable, b.update, c.update, b.late, c.late. That list says three things: a hears that it is disabled, a takes no frame step, and neither its neighbour nor the child object is affected.

Switching a on again and running one more frame should give a.enable, then the updates of a, b and c, then their late updates. There must be no a.start, because component.h describes the switch as separate from the lifecycle state, and the world starts only components that have not started yet. Since a.start was already journaled in the first frame and cleared, any start in this list would be a second one.

The switch and the owner's activity also have to combine properly. If the object is deactivated, the component switched off and the object activated again, the object is active but the component must stay off. I check isActiveAndEnabled() and then run a frame against an emptied journal, which must stay empty. I deliberately do not pin which callbacks arrive while both flags are changing. What I need from this case is that reactivating the object does not override the component's switch.

Two existing tests can state the reverse distinction cheaply. When a probe sits on an inactive object, or on a child whose parent is deactivated, its own enabled() should still be true while isActiveAndEnabled() is false. At present those tests check only the journal and the object's flags, so an implementation that cleared the component's switch during deactivation and set it again on activation would pass them. Keeping the pointer that probe() already returns is enough to add these checks without disturbing the rest.

Destroying a single component needs some care about timing. World marks it for destruction at the end of the frame, but its header does not say whether a component marked before the frame still gets that frame's update. I do not want a test to settle that by guesswork. Asking for the destruction from inside lateUpdate() avoids the question: by then the component's own frame steps have already run, and the only phase left is the one that carries out destructions.

Probe therefore gets a flag, destroyInLateUpdate, which is off by default so that existing probes behave as they do now. The journal entry is written before the request, in the same way that start() records itself before it activates another object. With probes a and b on one object and the flag set on a, one frame gives a.update, b.update, a.late, b.late, a.disable, a.destroy. The position of b.late before a.disable shows that the destruction waits for the frame to end instead of happening inside a's callback.

After that frame the handle to a must be dead while the handles to b and to the object are alive, and getComponent must return b. One further frame journals only b.update and b.late. Checking the handle alone would not be enough, because a dead component left in the object's list, or an object removed along with it, would only show up in these later checks.

Delayed calls go through a reflected operation looked up by name, and the present reflection of Probe registers only the tag field. I add a public call() that journals tag plus ".call" and register it as "Call". The alternative is the World overload that accepts a std::function, but that would bypass the name lookup that components themselves use, so the operation is the better choice.

world.h puts due delayed calls after the frame steps and before the late ones. A delay of 0.01 s is shorter than a frame of 1/60 s, which is about 0.0167 s, so a call scheduled between two frames is due in the next one. Scheduling it twice should give a.update, a.call, a.call, a.late, since repeated scheduling queues repeated calls. Scheduling it once and cancelling it should leave just a.update and a.late. I avoid a delay equal to a frame length, because the outcome would then depend on float rounding.

Delayed calls are also meant to die with their component. For this I schedule a call 0.05 s ahead and let the component destroy itself in the first frame, well before the call is due. Ten more frames bring the total to about 0.183 s, so the call would have come due long ago. The journal should hold exactly a.update, a.late, a.disable, a.destroy.

Finally, the type lookups of World read the same switch. findObjectOfType and findObjectsOfType skip a component that is off unless inactive ones are asked for, whereas getComponent on the object never looks at the switch. With a off and b on, the world's default lookup must return b, the list with inactive ones included must be a then b, and o.getComponent must still return a. These results follow directly from the templates in the headers. Together the new cases make the component's own switch, destruction and delayed calls as well pinned as those of the object, and every existing assertion stays in place.

@@ -21,6 +21,12 @@
   std::string tag = "p";
   // Empty by default, in which case start() activates nothing.
   ft::Handle<ft::GameObject> activateInStart;
+  // Off by default. When set, lateUpdate() asks the world to destroy this component; the frame has
+  // then no step left for it but the destruction itself.
+  bool destroyInLateUpdate = false;
+
+  // Reflected as "Call", so that tests can schedule it through invoke().
+  void call() { journal.push_back(tag + ".call"); }
 
  protected:
   void awake() override { journal.push_back(tag + ".awake"); }
@@ -32,12 +38,17 @@
     if (auto* o = activateInStart.get()) o->setActive(true);
   }
   void update() override { journal.push_back(tag + ".update"); }
-  void lateUpdate() override { journal.push_back(tag + ".late"); }
+  void lateUpdate() override {
+    journal.push_back(tag + ".late");
+    if (destroyInLateUpdate) world().destroy(*this);
+  }
   void onDisable() override { journal.push_back(tag + ".disable"); }
   void onDestroy() override { journal.push_back(tag + ".destroy"); }
 };
 
-const auto reflection = ft::reflect<Probe>("LifecycleProbe").field("tag", &Probe::tag);
+const auto reflection = ft::reflect<Probe>("LifecycleProbe")
+                            .field("tag", &Probe::tag)
+                            .op("Call", &Probe::call);
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -83,9 +94,12 @@
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationOnly) {
   auto& o = world.createObject("o");
   o.setActive(false);
-  probe(o, "a");
+  auto* pa = probe(o, "a");
   world.step(1 / 60.f);
   EXPECT_TRUE(journal.empty());
+  // The component's own switch is on all the while; only its object holds it back.
+  EXPECT_TRUE(pa->enabled());
+  EXPECT_FALSE(pa->isActiveAndEnabled());
   o.setActive(true);
   o.setActive(false);
   o.setActive(true);
@@ -97,7 +111,7 @@
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndSkipsTheirSteps) {
   auto& parent = world.createObject("parent");
   auto& child = world.createObject("child", &parent);
-  probe(child, "c");
+  auto* pc = probe(child, "c");
   // Uses up the start callback, so the journal below holds nothing but the effect of the
   // deactivation.
   world.step(1 / 60.f);
@@ -105,8 +119,51 @@
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
+  EXPECT_TRUE(pc->enabled());
+  EXPECT_FALSE(pc->isActiveAndEnabled());
   world.step(1 / 60.f);
   EXPECT_EQ(journal, (std::vector<std::string>{"c.disable"}));
+}
+
+TEST_F(Lifecycle, SwitchingAComponentOffStopsThatComponentAlone) {
+  auto& parent = world.createObject("parent");
+  auto& child = world.createObject("child", &parent);
+  auto* pa = probe(parent, "a");
+  probe(parent, "b");
+  probe(child, "c");
+  // Uses up the start callbacks, so a start journaled below would be a second one.
+  world.step(1 / 60.f);
+  journal.clear();
+  pa->setEnabled(false);
+  EXPECT_FALSE(pa->isActiveAndEnabled());
+  EXPECT_TRUE(child.activeInHierarchy());
+  world.step(1 / 60.f);
+  std::vector<std::string> whileOff{"a.disable", "b.update", "c.update", "b.late", "c.late"};
+  EXPECT_EQ(journal, whileOff);
+  journal.clear();
+  pa->setEnabled(true);
+  world.step(1 / 60.f);
+  // a is back in its old place, ahead of the components added after it.
+  std::vector<std::string> onAgain{"a.enable", "a.update", "b.update", "c.update",
+                                   "a.late",   "b.late",   "c.late"};
+  EXPECT_EQ(journal, onAgain);
+}
+
+TEST_F(Lifecycle, ReactivatingAnObjectLeavesASwitchedOffComponentOff) {
+  auto& o = world.createObject("o");
+  auto* pa = probe(o, "a");
+  world.step(1 / 60.f);
+  o.setActive(false);
+  pa->setEnabled(false);
+  o.setActive(true);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(pa->isActiveAndEnabled());
+  journal.clear();
+  world.step(1 / 60.f);
+  EXPECT_TRUE(journal.empty());
+  pa->setEnabled(true);
+  world.step(1 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, DestructionIsCarriedOutAtTheEndOfTheFrame) {
@@ -124,6 +181,30 @@
   // The object still takes part in the update and late update of its last frame, and is disabled
   // before it is destroyed.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentKeepsItsObjectAndTheOtherComponents) {
+  auto& o = world.createObject("o");
+  auto* pa = probe(o, "a");
+  auto* pb = probe(o, "b");
+  world.step(1 / 60.f);
+  ft::Handle<ft::GameObject> h = &o;
+  ft::Handle<Probe> ha = pa;
+  ft::Handle<Probe> hb = pb;
+  pa->destroyInLateUpdate = true;
+  journal.clear();
+  world.step(1 / 60.f);
+  // b.late comes before a.disable: the destruction waits for the end of the frame.
+  std::vector<std::string> expected{"a.update", "b.update",  "a.late",
+                                    "b.late",   "a.disable", "a.destroy"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_FALSE(ha.alive());
+  ASSERT_TRUE(h.alive());
+  EXPECT_TRUE(hb.alive());
+  EXPECT_EQ(o.getComponent<Probe>(), pb);
+  journal.clear();
+  world.step(1 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.update", "b.late"}));
 }
 
 TEST_F(Lifecycle, DelayedDestructionFollowsGameTime) {
@@ -136,6 +217,35 @@
   EXPECT_TRUE(h.alive());
   world.stepFrames(2, 1 / 60.f);
   EXPECT_FALSE(h.alive());
+}
+
+TEST_F(Lifecycle, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  auto& o = world.createObject("o");
+  auto* pa = probe(o, "a");
+  world.step(1 / 60.f);
+  journal.clear();
+  // 0.01 s is shorter than a frame, so both calls are due in the next one.
+  pa->invoke("Call", 0.01f);
+  pa->invoke("Call", 0.01f);
+  world.step(1 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.call", "a.call", "a.late"}));
+  journal.clear();
+  pa->invoke("Call", 0.01f);
+  pa->cancelInvoke("Call");
+  world.step(1 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, DelayedCallsDieWithTheirComponent) {
+  auto& o = world.createObject("o");
+  auto* pa = probe(o, "a");
+  world.step(1 / 60.f);
+  journal.clear();
+  pa->invoke("Call", 0.05f);
+  pa->destroyInLateUpdate = true;
+  // The component goes in the first of these frames; the call would be due a few frames later.
+  world.stepFrames(11, 1 / 60.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
@@ -175,6 +285,19 @@
   EXPECT_EQ(world.findGameObjectsWithTag("Enemy").size(), 1u);
   EXPECT_EQ(world.findObjectOfType<Probe>(), nullptr);
   EXPECT_NE(world.findObjectOfType<Probe>(true), nullptr);
+}
+
+TEST_F(Lifecycle, TypeFindsSkipSwitchedOffComponents) {
+  auto& o = world.createObject("o");
+  auto* pa = probe(o, "a");
+  auto* pb = probe(o, "b");
+  EXPECT_EQ(world.findObjectOfType<Probe>(), pa);
+  pa->setEnabled(false);
+  EXPECT_EQ(world.findObjectOfType<Probe>(), pb);
+  EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{pb}));
+  EXPECT_EQ(world.findObjectsOfType<Probe>(true), (std::vector<Probe*>{pa, pb}));
+  // Asking the object itself ignores the switch.
+  EXPECT_EQ(o.getComponent<Probe>(), pa);
 }
 
 TEST_F(Lifecycle, WorldPositionIsComposedThroughParents) {
